The aging fixture runs the computation for one operator and one side, and hands back only the refusal text. The result tables hold rows of several operators, so a run that damages another operator's rows, or the table of the other side, goes unnoticed unless a test thinks of looking there. Each completed run through the fixture should fail the test when those rows differ afterwards in the values the fixture reads. The refusal text and the rows that tests read back must stay as they are. Losing a colleague's analysis is a serious fault, and tests should not miss it.

`AgingTest::compute` is a single call to `receivables::ComputeAging` whose text goes straight back to the test. `AgingTest::result` then selects from `receivables::ResultTable(payables)` with `KOMPUTER = :K`, so it shows one operator on one side. Between the two, nothing looks at the remaining rows: those of the same table with another `KOMPUTER`, and those of the table for the other side. A test has to ask for them explicitly.

Suppose operator 8 already has a receivables result with a row for invoice `FA/1` totalling 100.00, and a test then runs the computation for operator 7. If the computation emptied the whole table before filling it, `result(false)` would still return the right rows for 7, and the test would pass. The loss shows only to a test that also calls `result(false, 8)` after the second run. The contract in `Aging.h` is clear on this point: a computation refills the operator's rows, the ones with `KOMPUTER` equal to the user id.

The right place for the check is `compute` itself, because a test that goes through the fixture then gets it without extra code. The alternative is a separate test that calls `result` for a second operator, but that covers only the choices the test happens to use. The computation takes many choices, and a fault may depend on one of them. I therefore read the foreign rows before the call, read them again after it, and compare the two lists with `EXPECT_EQ`.

Foreign rows come from two places. In the table of the side being computed they are the rows with `KOMPUTER <> :K`. In the other table they are all rows, including those of the same operator, because a receivables run should not touch that operator's payables analysis. I could find the operators first and call `result` for each, but that takes a query per operator. One select per table is simpler, provided that each line of text carries the operator's number.

That select needs the same columns and the same text as `result`, so I move both out of it into file-local functions instead of writing them twice. `KOMPUTER` goes at the end of the column list, which leaves positions 0 to 9 where the row text expects them. `result` keeps its condition, its parameter and its row format, so the strings that tests compare today do not change. The foreign rows use the same text with the operator in front, for instance a line beginning `8: FA/1 100.00`.

With the example above, the list before the run for operator 7 holds that line for operator 8. If the run keeps the row, the second list is equal and `compute` returns the same text as now. If the run deletes it, the second list is empty, the expectation fails, and the output shows which line is gone. A total changed from 100.00 to 90.00 is caught in the same way. When no other operator has rows and the other side is empty, both lists are empty and the check passes without proving anything, which is acceptable for tests of a single operator.

A refused run is compared too, and its text still reaches the caller. When `ComputeAging` throws, the exception leaves `compute` before the comparison, exactly as it leaves it today. I use the non-fatal `EXPECT_EQ` because `compute` returns a `QString`, and the fatal assertions need a void function. The check also sees only the columns the fixture reads, so a change confined to some other column of a foreign row stays undetected.

The cost is four short selects per run on small test tables. The cases worth pinning down are a run for operator 7 after one for operator 8 on the same side, and a receivables run after a payables run for the same operator. `ViewsTest.cpp` already computes for operator 8 as well as for the default operator, so it probably exercises the first case as it stands. Both should pass if the computation keeps to the contract in its header.

@@ -4,6 +4,33 @@
 #include "platform/db/Database.h"
 
 namespace agingtest {
+
+namespace {
+
+// The select behind the texts below, without its condition.
+QString resultSelect(bool payables) {
+    return QStringLiteral("SELECT NR_FAKTURY, RAZEM_NAL, BIEZACE, OKRES1, OKRES2, OKRES3, OKRES4, "
+                          "OKRES5, DATA_ZAPL, DOW_ZAPL, KOMPUTER FROM ") +
+           receivables::ResultTable(payables);
+}
+
+// A result row as AgingTest::result answers it.
+QString resultText(const fb::Query& q) {
+    QString s = q.field(0).toString().trimmed();
+    for (int i = 1; i <= 7; ++i)
+        s += u' ' + testsupport::money(q.field(i));
+    const QDate paid = q.field(8).toDate();
+    if (paid.isValid() && paid.year() > 1900)
+        s += QStringLiteral(" zapl:") + paid.toString(Qt::ISODate) + u' ' + q.field(9).toString().trimmed();
+    return s;
+}
+
+// The same with the row's operator in front: "8: NR razem ...".
+QString operatorResultText(const fb::Query& q) {
+    return q.field(10).toString().trimmed() + QStringLiteral(": ") + resultText(q);
+}
+
+} // namespace
 
 void AgingTest::SetUp() {
     SettlementsTest::SetUp();
@@ -63,23 +90,21 @@
 }
 
 QString AgingTest::compute(const receivables::AgingChoices& c, int userId) {
-    return receivables::ComputeAging(dm().IBDatabaseZORV(), c, userId);
+    // The rows a run must leave alone: the other operators' on its side, and
+    // every operator's on the other side.
+    const auto foreignRows = [&]() -> QStringList {
+        return rows(resultSelect(c.payables) + QStringLiteral(" WHERE KOMPUTER <> :K"), operatorResultText,
+                    {{QStringLiteral("K"), userId}}) +
+               rows(resultSelect(!c.payables), operatorResultText);
+    };
+    const QStringList before = foreignRows();
+    const QString refusal = receivables::ComputeAging(dm().IBDatabaseZORV(), c, userId);
+    EXPECT_EQ(foreignRows(), before) << "the run for operator " << userId << " changed rows that are not its own";
+    return refusal;
 }
 
 QStringList AgingTest::result(bool payables, int userId) {
-    return rows(QStringLiteral("SELECT NR_FAKTURY, RAZEM_NAL, BIEZACE, OKRES1, OKRES2, OKRES3, OKRES4, "
-                               "OKRES5, DATA_ZAPL, DOW_ZAPL FROM ") +
-                    receivables::ResultTable(payables) + QStringLiteral(" WHERE KOMPUTER = :K"),
-                [](const fb::Query& q) {
-                    QString s = q.field(0).toString().trimmed();
-                    for (int i = 1; i <= 7; ++i)
-                        s += u' ' + testsupport::money(q.field(i));
-                    const QDate paid = q.field(8).toDate();
-                    if (paid.isValid() && paid.year() > 1900)
-                        s += QStringLiteral(" zapl:") + paid.toString(Qt::ISODate) + u' ' +
-                             q.field(9).toString().trimmed();
-                    return s;
-                },
+    return rows(resultSelect(payables) + QStringLiteral(" WHERE KOMPUTER = :K"), resultText,
                 {{QStringLiteral("K"), userId}});
 }
 
